The placement tests say little about restores whose input is unusual. Every source file they archive has content, so nothing shows how an empty file is compared with the one on disk. We also want to know that a selection naming no entry restores nothing instead of everything, that a wrong password asks no question and leaves a file already in the chosen folder untouched, and that selected items keep their names when a selection has slashes at both ends, overlaps, repeats itself or lies below the entry. A mistake in these cases could lose or misplace a user's files.

PlacementTest archives a small source tree, and each file written there has bytes in it: "Chère Anne,", "notes", "jpeg" and "cible". An empty file is therefore never part of a restore in this fixture. It is an ordinary thing to find in a user's folder, and it is also the one whose size and CRC-32 are both 0, values that careless code can easily take for "unknown".

The header describes a file already there as one with the same size, time and CRC-32, and says that it is left alone. That rule makes no exception for size 0, so I can pin it down without guessing. I add vide.txt at the top of the source folder with the time 1600000007. The restores of src + "/Été" and src + "/cible.txt" do not select it, so their counts and trees should not change. The time is a whole second, so fractions of a second cannot disturb the comparison, and it is odd like the fixture's other fixed times.

The empty file gets its own test in three steps. The first restore into an empty folder gives restored 1. The second finds the same file, so it should give alreadyThere 1 and restored 0, and ask nothing. For the third, I write "plein" into the file on disk and give it back the source's time, so that the sizes, 0 against 5, are the visible difference. Now one question must come, with size 0 and diskSize 5 in the Conflict. The answer is kReplace, and the file must be empty again afterwards.

I choose kReplace there because it shows that an archive copy without bytes really takes the place of one that has some. With kSkip the test would only show that a question was asked. With kKeepBoth the file on disk would keep its content, and the check would have to follow the copy's name, which is a different subject.

The second gap is a selection that matches no entry. In RestoreRequest an empty selection means everything, and the test for the missing folder relies on that. A selection with one unknown name is a different request, yet code that first filters the names and then looks at whether any are left could confuse the two. I try three names: src + "/absent.txt", src + "/cible", which is only the beginning of an existing name, and src + "/cible.txt/a", which lies below a file. For each, I expect restored to be 0 and the target to hold no file.

I do not check started or message for these unknown names. The header says what started false means, but it does not say whether a selection that finds nothing counts as a started restore. Fixing either value would turn a guess into a requirement, while the absence of files is what the user cares about.

The third gap concerns the password. The header says that a missing target is made only once the password is known good, but a chosen folder often exists already and holds a file of the same name. I place a cible.txt with "une autre cible" in the target, set the answer to kReplace and restore with "faux". The result must report wrongPassword with restored 0, no question may be asked, and the text on disk must stay as it was. With kReplace, a question asked too early would do real harm, so this is the strictest answer to use. The same request with "secret" then asks once and writes "cible", which proves that the conflict was really there.

The plain archive has no password to get wrong, so that test uses GTEST_SKIP for the plain variant. Giving a password to a plain archive is a separate question, and the header only describes the field as being for an encrypted archive, so I leave it out. The macro comes with the same generation of GoogleTest as INSTANTIATE_TEST_SUITE_P, which the file already uses.

The last gap is in the PlacedName table, where a new situation costs one line. The entry "home/anne/Été/vide/a.txt" with the selection "/home/anne/Été/" must give "Été/vide/a.txt", because selections may be stored names or original paths. With "/home/anne" listed before "home/anne/Été", the entry "home/anne/Été/a.txt" must give "anne/Été/a.txt", since the outermost selection decides and not the last one. The same folder selected in two spellings gives "Été/a.txt". Finally, the entry "home/anne" is shorter than the selection "home/anne/Été", which does not hold it, so it stays "home/anne".

These expectations come from the comments in restore.h and from the checks beside them, so I expect the program to meet them as it stands. The order of questions is not at issue, because each restore here meets at most one conflict. I still use AskedPaths, since it compares the number of questions and their paths in a single check.

@@ -70,6 +70,10 @@
       {"nothing selected", "home/anne/a.txt", {}, "home/anne/a.txt"},
       {"held by no selected item", "home/bob/a.txt", {"home/anne"}, "home/bob/a.txt"},
       {"a name that only begins like one", "home/annexe/a.txt", {"home/anne"}, "home/annexe/a.txt"},
+      {"slashes at both ends", "home/anne/Été/vide/a.txt", {"/home/anne/Été/"}, "Été/vide/a.txt"},
+      {"the outermost listed first", "home/anne/Été/a.txt", {"/home/anne", "home/anne/Été"}, "anne/Été/a.txt"},
+      {"the same folder twice", "home/anne/Été/a.txt", {"home/anne/Été", "/home/anne/Été"}, "Été/a.txt"},
+      {"a folder above the selected one", "home/anne", {"home/anne/Été"}, "home/anne"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +100,8 @@
     dir.Write("src/Été/notes.txt", "notes");
     dir.Write("src/Été/Photos/plage.jpg", "jpeg");
     dir.Write("src/cible.txt", "cible");
+    // Without a byte in it: its size and its CRC-32 are both 0, which must not pass for "unknown".
+    SetTime(dir.Write("src/vide.txt", std::string()), 1600000007);
     // The times are set before the archive is made, so it records them. They are odd on purpose
     // for the later comparison: the classic ZIP time field counts in steps of two seconds and
     // could not hold 1600000001.
@@ -154,6 +160,20 @@
             (std::map<std::string, std::string>{{zip::EntryNameOf(src) + "/Été/lettre.txt", "Chère Anne,"}}));
   // Both targets started empty, so no conflict can have come up in either restore.
   EXPECT_TRUE(events.asked.empty());
+}
+
+// Only an empty selection means everything; one that finds no entry must not be taken for it.
+TEST_P(PlacementTest, ASelectionThatNamesNoEntryRestoresNothing) {
+  // An unknown name, the mere beginning of a known one, and a path below a file.
+  for (const std::string& name : {src + "/absent.txt", src + "/cible", src + "/cible.txt/a"}) {
+    SCOPED_TRACE(name);
+    TempDir target;
+    Asking events;
+    auto request = Request(target.str(), {name});
+    request.ownNames = true;
+    EXPECT_EQ(restore::Restore(request, events).restored, 0u);
+    EXPECT_TRUE(ReadTree(target.str()).empty());
+  }
 }
 
 TEST_P(PlacementTest, AFileTheDiskHoldsAlreadyTheSameIsNeitherAskedNorWritten) {
@@ -220,6 +240,29 @@
   EXPECT_EQ(touched.skipped, 3u);
 }
 
+TEST_P(PlacementTest, AnEmptyFileIsComparedLikeAnyOther) {
+  TempDir target;
+  Asking events;
+  events.answer = Answer::kReplace;
+  auto request = Request(target.str(), {src + "/vide.txt"});
+  request.ownNames = true;
+  ASSERT_EQ(restore::Restore(request, events).restored, 1u);
+  const restore::RestoreResult again = restore::Restore(request, events);
+  EXPECT_EQ(again.alreadyThere, 1u);
+  EXPECT_EQ(again.restored, 0u);
+  EXPECT_TRUE(events.asked.empty());
+
+  // The same time but some bytes: asked, and replaced by the empty file.
+  const std::string vide = target.str() + "/vide.txt";
+  { std::ofstream(vide, std::ios::trunc) << "plein"; }
+  SetTime(vide, TimeOf(src + "/vide.txt"));
+  EXPECT_EQ(restore::Restore(request, events).restored, 1u);
+  ASSERT_EQ(AskedPaths(events), std::vector<std::string>{vide});
+  EXPECT_EQ(events.asked[0].size, 0u);
+  EXPECT_EQ(events.asked[0].diskSize, 5u);
+  EXPECT_EQ(fs::file_size(vide), 0u);
+}
+
 TEST_P(PlacementTest, AMissingFolderIsMadeOnlyOnceThePasswordIsRight) {
   const std::string target = dir.str() + "/nouveau/dossier";
   Asking events;
@@ -240,6 +283,29 @@
   EXPECT_EQ(ReadFile(target + "/" + zip::EntryNameOf(src) + "/cible.txt"), "cible");
 }
 
+TEST_P(PlacementTest, AWrongPasswordAsksNothingAndLeavesTheFileThere) {
+  if (!GetParam()) GTEST_SKIP() << "a plain archive has no password to get wrong";
+  TempDir target;
+  const std::string cible = target.Write("cible.txt", "une autre cible");
+  Asking events;
+  // The answer that would do harm if the question came too early.
+  events.answer = Answer::kReplace;
+  auto request = Request(target.str(), {src + "/cible.txt"});
+  request.ownNames = true;
+  request.password = "faux";
+  const restore::RestoreResult wrong = restore::Restore(request, events);
+  EXPECT_TRUE(wrong.wrongPassword);
+  EXPECT_EQ(wrong.restored, 0u);
+  EXPECT_TRUE(events.asked.empty());
+  EXPECT_EQ(ReadFile(cible), "une autre cible");
+
+  // With the right one, the same conflict is asked about.
+  request.password = "secret";
+  EXPECT_EQ(restore::Restore(request, events).restored, 1u);
+  EXPECT_EQ(events.asked.size(), 1u);
+  EXPECT_EQ(ReadFile(cible), "cible");
+}
+
 // Names the two variants "Plain" and "Encrypted" instead of by number, so a failure shows which
 // kind of archive it concerns.
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, PlacementTest, ::testing::Bool(),
